The numeric expectations in session scripts come with fixed precision. An item's `range` and `at` must match exactly, `step` allows 1e-6, `value` allows half the last digit shown, and the `anchor`, `in` and `out` points allow 0.001. A script author who knows a result only roughly, or whose range limit is not exact in binary, cannot say so. Please let each of these checks end with an optional `within T`, and show it in their usage messages. T must be a finite number, 0 or more. Lines without `within` must pass and fail as today.

Each numeric check in this code decides for itself how close is close enough, and the script author has no say in it. `CheckValue` derives its tolerance from the decimals in the item's text, `step` is compared within 1e-6, `range` and `at` use `!=`, and `ExpectPoint` allows 0.001 on each coordinate. Those are sensible defaults, but they are the only choice.

The `range` check shows the problem most clearly. `minValue` and `maxValue` are 32-bit floats in `HostItem`, while `NumberWord` returns a double. Take an item whose minimum is 0.1 and whose maximum is 5. The line `expect item ITEM range 0.1 5` compares the float nearest 0.1, which is about 0.1000000015 as a double, with the double 0.1. They differ, so the check fails with a message that contains "range 0.100000 to 5.000000". The author reads the very numbers they wrote and has no way to make the line pass short of spelling out the float's digits.

The point checks have a milder form of the same need. If an anchor lies at h = 33.3333 and the script says 33.33, the difference is about 0.0033. That is above 0.001, so the check fails even when two decimals are all the author means to claim. Writing more digits works, but it states a precision that the author may not care about.

I considered only loosening `range` to a small built-in tolerance. That would cure the 0.1 case, but it would also quietly change what existing scripts assert, and it would do nothing for points or values. An explicit tolerance on the line keeps the strict defaults and puts the looser claim where a reader of the script sees it. The form `within T` at the end of the line reads like the rest of the language.

The word-count check has to stay strict, because its purpose is that extra words fail instead of being ignored. So I do not accept arbitrary trailing words. `WordsFit` accepts either exactly the words a check needs or, for a check that takes a tolerance, those words plus two more, of which the first is `within`. A line that ends in `within` with no number after it is one word too long and still gets the usage message.

Whether a check takes a tolerance belongs in the `ItemCheck` table, next to the number of values. I add `takesTolerance` as the last member with a default of false, so the rows for `text`, `contains`, `tip` and the state words need no change and keep refusing the extra words. Only `value`, `step`, `range` and `at` set it. There is no ambiguity with quoted texts either: `expect item ITEM text within` still compares the item's text with the word "within", since the count matches without any tolerance.

The alternative was to strip the tolerance in `ExpectItem` and hand it to each check as another parameter. That changes the function pointer's signature, and with it every lambda in the table and `CheckState`, most of which would ignore the new argument. The checks already receive the words after their name, so the tolerance can simply travel in that vector. `ToleranceOr` reads it there, given how many words come before it, and returns the check's own default when the line gives none. `ExpectPoint` can use the same two helpers on its whole word list.

For `value` the tolerance has to be in the same units as the expected number. The current code multiplies both the expected number and the half digit by `per`, so I put the given T in place of the half digit and leave the rest of the expression alone. With the text "12.35 mm" and an item in millimetres, `value 12.4` is 0.05 mm away from the shown value and fails against 0.005 mm. With `within 0.1` the allowance becomes 0.1 mm, and the line passes. The existing 1e-9 stays in both cases, so a T that equals the difference is not lost to rounding.

A tolerance can also tighten a check. `value 12.352` passes today against "12.35 mm", because 0.002 is below 0.005, and `within 0.001` makes it fail. That is the right meaning: the author's T replaces the default instead of being combined with it. `within 0` is allowed, and for `range` and `at` it says the same as leaving it out.

The exact comparisons need some care. Replacing `!=` with `std::fabs(a - b) > tolerance` looks equivalent at tolerance 0, but it is not for special values: a NaN limit would start to pass, because every `>` comparison with NaN is false. `Differs` therefore treats equal numbers as equal first, and then requires the difference to be at most the tolerance. With the default of 0 it gives the same answer as `!=` for every input, including infinite limits. The `step` and point comparisons already use `>` with a tolerance, so I keep that form and change only where the tolerance comes from.

The tolerance itself must be checked as well. A negative T would make the `>` comparisons fail even on an exact match, and a NaN T would make them pass whatever the item holds. `NumberWord` rejects a word that is not a number, but I do not rely on it to refuse infinities or NaN. `ToleranceOr` requires a finite number of at least 0 and throws a `ScriptError` that quotes the word otherwise.

I also keep the order in which words are read. In `range` and `at` the second number is read only if the first one matches, so a mismatched minimum is reported before a malformed maximum. The `NumberWord` calls therefore stay inside the condition, and only the optional tolerance is read ahead of it. In `ExpectPoint`, `corner` and `selected` compare whole states, where a tolerance has no meaning, so they keep their four words and their usage text.

A caller notices two things: the new form is accepted, and the usage messages of the checks that take it now end in " [within T]". The old message remains a prefix of the new one, so a test that looks for the old wording as a substring still finds it. `Session::Expect` receives the words after the command, so nothing changes in how commands are dispatched. The help text for `expect` is kept with the commands and probably deserves a mention of `within` later, which still has to be checked.

A test should pin down the defaults first: a `range` with a limit of 0.1 fails without `within`, and a point that is off by 0.0033 fails. It should then show that `within 0.0001` and `within 0.01` respectively make them pass. Further cases worth having are `value 12.352 within 0.001` failing against "12.35 mm", an `at` that is one pixel off passing with `within 1`, a negative tolerance being refused, and `within` after `text "A"` or after `corner` still giving the usage message.

@@ -31,20 +31,49 @@
          (item.booleanValue ? "checked" : "unchecked") + ", text " + Quoted(item.text);
 }
 
+// Whether the words are exactly the `count` that a check needs or, for a check that takes a
+// tolerance, those followed by "within T".
+bool WordsFit(const std::vector<std::string>& words, size_t count, bool takesTolerance) {
+  if (words.size() == count) return true;
+  return takesTolerance && words.size() == count + 2 && words[count] == "within";
+}
+
+// The T of a "within T" after the first `count` words, or `standard` when the line gives none.
+// The words have passed WordsFit.
+double ToleranceOr(const std::vector<std::string>& words, size_t count, double standard) {
+  if (words.size() == count) return standard;
+  const std::string& word = words[count + 1];
+  const double tolerance = NumberWord(word, "a tolerance");
+  // A NaN would let every comparison pass, and a negative number none.
+  if (!std::isfinite(tolerance) || tolerance < 0) {
+    throw ScriptError("a tolerance is a finite number, 0 or more, not " + Quoted(word));
+  }
+  return tolerance;
+}
+
+// With a tolerance of 0 this is the plain !=, for infinities and NaN too.
+bool Differs(double actual, double expected, double tolerance) {
+  return actual != expected && !(std::fabs(actual - expected) <= tolerance);
+}
+
 // One check of `expect item ITEM CHECK ...`: how many words follow its name, and the check,
 // which throws with what it found when the item is otherwise.
 struct ItemCheck {
   // The check's word after the item name.
   const char* name;
-  // How many words must follow the check's word; ExpectItem requires exactly this many.
+  // How many words must follow the check's word, not counting a "within T".
   size_t values;
+  // `values` holds every word after the check's word, a "within T" included.
   void (*check)(const host::HostItem& item, const std::string& name,
                 const std::vector<std::string>& values);
+  // Whether "within T" may follow the values.
+  bool takesTolerance = false;
 };
 
 // The expected number is written in the item's units and scaled to the units ParseValue answers
-// in. The tolerance is half the last digit the text shows. For example, "12.35" has two decimals,
-// so any expected value within 0.005 units of the shown value passes; the 1e-9 absorbs rounding.
+// in. Without "within T" the tolerance is half the last digit the text shows. For example, "12.35"
+// has two decimals, so any expected value within 0.005 units of the shown value passes. A given T
+// is in the item's units and replaces the half digit; the 1e-9 absorbs rounding in both cases.
 void CheckValue(const host::HostItem& item, const std::string&, const std::vector<std::string>& v) {
   // In the item's units; a unit written in the text counts; points where neither says.
   const int units = item.units != 0 ? item.units : host::kUnitPoints;
@@ -52,7 +81,8 @@
   if (!shown) Found(Quoted(item.text) + ", which is not a value");
   const double per = host::BaseUnitsPer(units);
   const double expected = NumberWord(v[0], "a value") * per;
-  const double tolerance = 0.5 * std::pow(10.0, -DecimalsShown(item.text)) * per + 1e-9;
+  const double halfDigit = 0.5 * std::pow(10.0, -DecimalsShown(item.text));
+  const double tolerance = ToleranceOr(v, 1, halfDigit) * per + 1e-9;
   if (std::fabs(*shown - expected) > tolerance) Found(Quoted(item.text));
 }
 
@@ -68,8 +98,8 @@
   if (has != wanted) Found(StateOf(item));
 }
 
-// Built once and searched by name, so the order does not matter. step is compared within 1e-6,
-// while range and at must match exactly.
+// Built once and searched by name, so the order does not matter. Unless the line says "within T",
+// step is compared within 1e-6, while range and at must match exactly.
 const std::vector<ItemCheck>& ItemChecks() {
   static const std::vector<ItemCheck> checks = {
       {"text", 1,
@@ -80,7 +110,7 @@
        [](const host::HostItem& item, const std::string&, const std::vector<std::string>& v) {
          if (item.text.find(v[0]) == std::string::npos) Found(Quoted(item.text));
        }},
-      {"value", 1, CheckValue},
+      {"value", 1, CheckValue, true},
       {"tip", 1,
        [](const host::HostItem& item, const std::string&, const std::vector<std::string>& v) {
          if (item.tip != v[0]) Found(Quoted(item.tip));
@@ -88,23 +118,31 @@
       // The step of an arrow button or a field, in points (degrees for a direction).
       {"step", 1,
        [](const host::HostItem& item, const std::string&, const std::vector<std::string>& v) {
-         if (std::fabs(item.smallStep - NumberWord(v[0], "a step")) > 1e-6)
+         const double tolerance = ToleranceOr(v, 1, 1e-6);
+         if (std::fabs(item.smallStep - NumberWord(v[0], "a step")) > tolerance)
            Found("step " + std::to_string(item.smallStep));
-       }},
+       },
+       true},
+      // The limits are 32-bit floats: one such as 0.1 equals no decimal number a script would
+      // write, and needs a "within T".
       {"range", 2,
        [](const host::HostItem& item, const std::string&, const std::vector<std::string>& v) {
-         if (item.minValue != NumberWord(v[0], "a minimum") ||
-             item.maxValue != NumberWord(v[1], "a maximum")) {
+         const double tolerance = ToleranceOr(v, 2, 0.0);
+         if (Differs(item.minValue, NumberWord(v[0], "a minimum"), tolerance) ||
+             Differs(item.maxValue, NumberWord(v[1], "a maximum"), tolerance)) {
            Found("range " + std::to_string(item.minValue) + " to " + std::to_string(item.maxValue));
          }
-       }},
+       },
+       true},
       {"at", 2,
        [](const host::HostItem& item, const std::string&, const std::vector<std::string>& v) {
-         if (item.bounds.left != NumberWord(v[0], "a left edge") ||
-             item.bounds.top != NumberWord(v[1], "a top edge")) {
+         const double tolerance = ToleranceOr(v, 2, 0.0);
+         if (Differs(item.bounds.left, NumberWord(v[0], "a left edge"), tolerance) ||
+             Differs(item.bounds.top, NumberWord(v[1], "a top edge"), tolerance)) {
            Found("at " + std::to_string(item.bounds.left) + " " + std::to_string(item.bounds.top));
          }
-       }},
+       },
+       true},
       {"visible", 0, CheckState},
       {"hidden", 0, CheckState},
       {"enabled", 0, CheckState},
@@ -167,10 +205,12 @@
   const std::string& name = w[2];
   for (const ItemCheck& check : ItemChecks()) {
     if (name != check.name) continue;
-    // The word count must match exactly, so extra words fail instead of being ignored.
-    if (w.size() != 3 + check.values) {
+    // Besides the check's own words only a "within T" may follow, and only where the check takes
+    // one, so extra words fail instead of being ignored.
+    if (!WordsFit(w, 3 + check.values, check.takesTolerance)) {
       throw ScriptError("usage: expect item ITEM " + name +
-                        (check.values == 1 ? " VALUE" : " A B"));
+                        (check.values == 1 ? " VALUE" : " A B") +
+                        (check.takesTolerance ? " [within T]" : ""));
     }
     check.check(item, name, std::vector<std::string>(w.begin() + 3, w.end()));
     return;
@@ -233,12 +273,13 @@
 
 void Session::ExpectPoint(const std::vector<std::string>& w) {
   const std::string& what = w[0];
-  // anchor, in and out compare a point (X Y, five words); corner and selected compare one integer
-  // (four words).
-  const size_t arguments = (what == "anchor" || what == "in" || what == "out") ? 5 : 4;
-  if (w.size() != arguments) {
-    throw ScriptError(arguments == 5 ? "usage: expect " + what + " P I X Y"
-                                     : "usage: expect " + what + " P I VALUE");
+  // anchor, in and out compare a point (X Y, five words, and "within T" if wanted); corner and
+  // selected compare one integer (four words), where a tolerance has no meaning.
+  const bool comparesPoint = what == "anchor" || what == "in" || what == "out";
+  const size_t arguments = comparesPoint ? 5 : 4;
+  if (!WordsFit(w, arguments, comparesPoint)) {
+    throw ScriptError(comparesPoint ? "usage: expect " + what + " P I X Y [within T]"
+                                    : "usage: expect " + what + " P I VALUE");
   }
   const int path = IntegerWord(w[1], "a path number");
   const int anchor = IntegerWord(w[2], "an anchor number");
@@ -259,8 +300,9 @@
     const RealPoint& point = what == "anchor" ? s.p : what == "in" ? s.in : s.out;
     const double x = NumberWord(w[3], "X");
     const double y = NumberWord(w[4], "Y");
-    // Each coordinate may differ by up to 0.001.
-    if (std::fabs(point.h - x) > 0.001 || std::fabs(point.v - y) > 0.001) {
+    // Each coordinate may differ by up to the T of "within T", or by up to 0.001 without one.
+    const double tolerance = ToleranceOr(w, arguments, 0.001);
+    if (std::fabs(point.h - x) > tolerance || std::fabs(point.v - y) > tolerance) {
       std::ostringstream found;
       found << "(" << point.h << ", " << point.v << ")";
       Found(found.str());
